The deployment end-to-end tests can miss leftovers in the emulator's store. After a declined or dry-run apply only the apps are checked, so an instance without its app passes. The store comparison keeps one instance per cloudlet name, so a second one on the same site disappears. After a repeated delete, and after version 1 fails in the terminating window, the store is not checked.

These leftovers should fail the tests, and the failure should say what was found. We also want coverage that another app on the same cloudlets survives apply and delete.

The tests in this suite promise that the emulator's store holds exactly what it should after each step. Some of the store checks are weaker than that promise. They look fine while the store contains one app and one instance per cloudlet, but they stop seeing things once the contents are unusual, which is when a check matters most.

The first gap is in the test for dry runs and declined confirmations. After a declined apply and after an apply with `--dry-run`, it only asks whether `Apps` is empty. Suppose the store then holds no app but one instance on munich-1. `Emu().State().Apps.empty()` is true, so the test passes although the run created something. The test's own name says that such runs change nothing, so the instances have to be checked as well.

The second gap is in `snapshot`. It writes each instance into `s.instances[x.Key.CloudletKey.Name]`, a map whose key is only the cloudlet name. The emulator identifies an instance by region, organization, name and cloudlet, so two instances with different names can share a cloudlet. The later one then overwrites the earlier one, and the comparison never sees that there were two.

A concrete store shows the effect. Take the guestbook app and a second app called bystander, each with an instance on munich-1, paris-1 and oslo-1. The present snapshot ends with three entries in `instances`, one per cloudlet, and each describes whichever instance came last in the document. If that is the guestbook instance, losing the three bystander instances would not change `instances` at all. With one entry per stored record, the same store gives six entries, and losing any of them makes the snapshots differ.

This matters most for the version 2 rollback check, whose message says that the old app and instances are back and nothing else is there. With the map, an extra instance on a cloudlet that already has one can be hidden, so the second half of that message is not really verified. The snapshot has to keep duplicates before the message is true.

I considered keeping the map and using a longer key, for example the cloudlet plus the instance name. That would still depend on my choosing every part of the identity correctly, and region and the organizations belong to it too. A plain vector of descriptions has no key, so nothing can collapse. The callers in these tests only ask for the size and compare whole snapshots, so a vector serves them equally well. I move the cloudlet name to the front of each description, because it is no longer available as a map key.

A vector makes order significant, and I do not want a comparison to fail only because the store lists the same records differently. I therefore sort both lists before returning. Apps also become a list with one entry each. Today they are appended to a single string, where the manifest of one app runs straight into the region of the next, and nothing can count them. With a list, the tests that take a starting snapshot can assert that it has one app as well as three instances.

A snapshot that notices more is only useful if its failure can be read. GoogleTest has no printer for `Snapshot`, so a mismatch would probably appear as raw bytes. A small `PrintTo` beside the struct writes out the apps and instances, which lets whoever reads a failed rollback or deletion find the extra or missing record directly.

For the empty case I want one check used wherever a step must leave nothing behind, because the weak version arose from spelling it out by hand in several places. It takes a snapshot and expects both lists to be empty, so the matcher shows the leftover descriptions. It also takes the step as text, so a failure says whether a declined apply or a deletion left the record. The explanation about a failed fresh deployment survives in that text, and no existing condition is dropped: where both apps and instances were checked, both still are.

The same check belongs in two places that have no store check today. The repeated delete in the first test verifies only its exit code and message. The version 1 branch of the terminating-window test verifies only that the run failed with a non-retryable error. Version 1 keeps no backups, so its old resources are gone, and the run's own app should be removed just as after a refused creation. Here no new instance gets through the window, so this is a rollback with only an app to undo. I expect it to take the same path as the refused creation.

The richer snapshot should also be exercised by a store that really has two instances per cloudlet, because none of the changed tests begins with a foreign app in place. To get one, I deploy the example, stop the emulator, and rename guestbook to bystander throughout its state file. That yields a complete app with three instances in the same organization and on the same cloudlets. Writing the state by hand would be the alternative, but it would repeat the emulator's document format in the test and could drift away from it.

On that store, the new test first deletes the deployment that is not there. It expects the message about no resources found, and the other app untouched. It then applies and expects two apps and six instances, including every description from both the other app and the original deployment. The sizes together with the two superset checks leave no room for anything extra. A second apply must report that no changes are needed and leave that snapshot equal, and the final delete must return the store to the other app alone.

The rename itself needs a guard. If the state file did not contain the name, the restarted emulator would simply hold the original deployment, and the later steps would fail in confusing ways. So the test asserts that the snapshot after the rename differs from the one before it, and that it still has one app and three instances. Renaming the whole text also changes the instance names, the image path and the manifest, so the second app is consistent in itself.

What the tests should pin down is therefore that a stray instance fails a step meant to leave nothing, that two instances on one cloudlet count as two, and that a run touches only the app in its own file. `ExpectStoreMatchesTheFiles` can stay as it is, since its exact counts suit the tests with a single app. The new test should not add a version 2 namespace pause either, because it never changes the manifest and so never recreates the app. Its cost is one more emulator restart per API version.

@@ -2,9 +2,11 @@
 // ulvane against the real emulator, in both API versions, with the emulator's store checked after
 // every step. The product's own pauses are real here (the 5 s pause after instance deletions in
 // version 2, the 10 s pause before an action is retried).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,6 +21,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 const std::string kInstance = "guestbook-1.0.0-instance";
@@ -34,11 +38,19 @@
 }
 
 // What a run may change and what must survive it: everything but the platform's own ids and times.
+// One entry per stored record, sorted: two instances on the same cloudlet are two entries, and the
+// order in which the store lists its records does not matter.
 struct Snapshot {
-  std::string app;
-  std::map<std::string, std::string> instances;  // cloudlet -> key, app key, flavor
+  std::vector<std::string> apps;       // key, deployment, image, flavor, rules, manifest
+  std::vector<std::string> instances;  // cloudlet, key, app key, flavor
   bool operator==(const Snapshot&) const = default;
 };
+// Lets a failed comparison name the records instead of showing bytes.
+void PrintTo(const Snapshot& s, std::ostream* out) {
+  *out << s.apps.size() << " app(s), " << s.instances.size() << " instance(s)";
+  for (const auto& a : s.apps) *out << "\n  app " << a;
+  for (const auto& i : s.instances) *out << "\n  instance " << i;
+}
 Snapshot snapshot(const emulator::StoreDocument& doc) {
   Snapshot s;
   for (const auto& a : doc.Apps) {
@@ -48,16 +60,18 @@
       rules += r.Protocol + ":" + std::to_string(r.PortRangeMin) + "-" + std::to_string(r.PortRangeMax) +
                ":" + r.RemoteCIDR + ";";
     }
-    s.app += a.Region + "/" + x.Key.Organization + "/" + x.Key.Name + "/" + x.Key.Version + " " +
-             x.Deployment + " " + x.ImagePath + " " + x.DefaultFlavor.Name + " " + rules + "\n" +
-             x.DeploymentManifest;
+    s.apps.push_back(a.Region + "/" + x.Key.Organization + "/" + x.Key.Name + "/" + x.Key.Version + " " +
+                     x.Deployment + " " + x.ImagePath + " " + x.DefaultFlavor.Name + " " + rules + "\n" +
+                     x.DeploymentManifest);
   }
   for (const auto& i : doc.Instances) {
     const auto& x = i.AppInst;
-    s.instances[x.Key.CloudletKey.Name] = i.Region + "/" + x.Key.Organization + "/" + x.Key.Name + " on " +
-                                          x.Key.CloudletKey.Organization + " app " + x.AppKey.Name + "/" +
-                                          x.AppKey.Version + " flavor " + x.Flavor.Name;
-  }
+    s.instances.push_back(x.Key.CloudletKey.Name + ": " + i.Region + "/" + x.Key.Organization + "/" +
+                          x.Key.Name + " on " + x.Key.CloudletKey.Organization + " app " + x.AppKey.Name +
+                          "/" + x.AppKey.Version + " flavor " + x.Flavor.Name);
+  }
+  std::sort(s.apps.begin(), s.apps.end());
+  std::sort(s.instances.begin(), s.instances.end());
   return s;
 }
 
@@ -130,6 +144,14 @@
     EXPECT_EQ(flavors, (std::map<std::string, std::string>(kCloudlets.begin(), kCloudlets.end())));
   }
 
+  // The store holds neither an app nor an instance; an instance without its app is a leftover too.
+  // `step` says in a failure what should have left nothing.
+  void ExpectStoreIsEmpty(const std::string& step) {
+    const Snapshot left = snapshot(Emu().State());
+    EXPECT_THAT(left.apps, IsEmpty()) << "apps left after " << step;
+    EXPECT_THAT(left.instances, IsEmpty()) << "instances left after " << step;
+  }
+
   bool V2() const { return GetParam() == "v2"; }
 
   std::string manifest_;
@@ -178,13 +200,12 @@
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
   EXPECT_THAT(r.out, HasSubstr("\n✅ Deletion completed successfully in "));
   EXPECT_THAT(r.out, HasSubstr("\nDeleted resources:\n"));
-  auto doc = Emu().State();
-  EXPECT_TRUE(doc.Apps.empty());
-  EXPECT_TRUE(doc.Instances.empty());
+  ExpectStoreIsEmpty("the deletion");
 
   r = Delete();
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
   EXPECT_THAT(r.out, HasSubstr("\n✅ No resources found to delete.\n"));
+  ExpectStoreIsEmpty("a deletion with nothing to delete");
 }
 
 TEST_P(Deployment, DryRunsAndDeclinedConfirmationsChangeNothing) {
@@ -193,16 +214,17 @@
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
   EXPECT_THAT(r.out, HasSubstr("Do you want to proceed? (yes/no): "));
   EXPECT_THAT(r.out, HasSubstr("Deployment cancelled.\n"));
-  EXPECT_TRUE(Emu().State().Apps.empty());
+  ExpectStoreIsEmpty("a declined apply");
 
   r = Apply({"--dry-run"});
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
   EXPECT_THAT(r.out, HasSubstr("\n🔍 Dry-run complete. No changes were made.\n"));
-  EXPECT_TRUE(Emu().State().Apps.empty());
+  ExpectStoreIsEmpty("a dry run of apply");
 
   r = Apply({}, "yes\n");
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
   const Snapshot deployed = snapshot(Emu().State());
+  ASSERT_EQ(deployed.apps.size(), 1u);
   ASSERT_EQ(deployed.instances.size(), 3u);
 
   r = Delete({"--dry-run"});
@@ -227,9 +249,7 @@
   EXPECT_THAT(r.err, HasSubstr("Error: deployment failed: "));
   EXPECT_THAT(r.err, HasSubstr("non-retryable error"));
   EXPECT_THAT(r.err, HasSubstr("has no resources left"));
-  auto doc = Emu().State();
-  EXPECT_TRUE(doc.Apps.empty()) << "nothing of a failed fresh deployment is left";
-  EXPECT_TRUE(doc.Instances.empty());
+  ExpectStoreIsEmpty("a failed fresh deployment");
   Emu().Stop();
 
   // A deployed app, then an update whose first creation on the second cloudlet is refused.
@@ -238,6 +258,7 @@
   r = Apply();
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
   const Snapshot before = snapshot(Emu().State());
+  ASSERT_EQ(before.apps.size(), 1u);
   ASSERT_EQ(before.instances.size(), 3u);
   ASSERT_EQ(Emu().Stop(), 0);
   StartEmulator({"--state", state, "--refuse-create", "paris-1:1"});
@@ -253,9 +274,7 @@
     EXPECT_EQ(snapshot(Emu().State()), before) << "the old app and instances are back, nothing else is there";
   } else {
     // Version 1 keeps no backups: the old resources are lost, and the run's own are removed.
-    doc = Emu().State();
-    EXPECT_TRUE(doc.Apps.empty());
-    EXPECT_TRUE(doc.Instances.empty());
+    ExpectStoreIsEmpty("a failed update in version 1");
   }
 }
 
@@ -279,7 +298,55 @@
     // Version 1 neither pauses after the deletions nor retries a refusal with a 4xx status.
     EXPECT_EQ(r.exitCode, 1) << Describe(r);
     EXPECT_THAT(r.err, HasSubstr("non-retryable error"));
-  }
+    // No new instance got through, so the rollback has only the run's own app to remove.
+    ExpectStoreIsEmpty("an update refused by the terminating window in version 1");
+  }
+}
+
+TEST_P(Deployment, AnotherAppOnTheSameCloudletsSurvivesApplyAndDelete) {
+  std::string state = (Dir() / "state.json").string();
+  StartEmulator({"--state", state});
+  auto r = Apply();
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  const Snapshot own = snapshot(Emu().State());
+  ASSERT_EQ(own.apps.size(), 1u);
+  ASSERT_EQ(own.instances.size(), 3u);
+  ASSERT_EQ(Emu().Stop(), 0);
+
+  // The same resources under another name: a second app of the same organization, with an
+  // instance on each cloudlet of the deployment file.
+  state = WriteFile("state.json",
+                    std::regex_replace(readFile(state), std::regex("guestbook"), "bystander"));
+  StartEmulator({"--state", state});
+  const Snapshot other = snapshot(Emu().State());
+  ASSERT_NE(other, own) << "the state file does not name the app";
+  ASSERT_EQ(other.apps.size(), 1u);
+  ASSERT_EQ(other.instances.size(), 3u);
+
+  // Nothing of the deployment file is there yet: the other app is not taken for it.
+  r = Delete();
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_THAT(r.out, HasSubstr("\n✅ No resources found to delete.\n"));
+  EXPECT_EQ(snapshot(Emu().State()), other);
+
+  r = Apply();
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  const Snapshot both = snapshot(Emu().State());
+  ASSERT_EQ(both.apps.size(), 2u);
+  ASSERT_EQ(both.instances.size(), 6u) << "two instances on every cloudlet";
+  for (const auto* part : {&own, &other}) {
+    EXPECT_THAT(both.apps, IsSupersetOf(part->apps));
+    EXPECT_THAT(both.instances, IsSupersetOf(part->instances));
+  }
+
+  r = Apply();
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_THAT(r.out, HasSubstr("\n✅ No changes needed. Resources are already in desired state.\n"));
+  EXPECT_EQ(snapshot(Emu().State()), both);
+
+  r = Delete();
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_EQ(snapshot(Emu().State()), other) << "only the app of the deployment file is gone";
 }
 
 TEST_P(Deployment, LongOperationsAreNotCutOffAndALostAnswerIsNotLeftBehind) {
